The tests don't pin down what a saved browser path does to later commands. After a save, the next web address should open with the saved path even if memory holds another one. A failed save should change neither the browser used nor the path in memory.

The check on a failed write confirms the error text and that the file keeps its earlier value, but it says nothing about the path in memory. WriteBrowserPath promises to leave the in-memory path to the caller, so a version that stored the new text before finding out that the write failed would pass these lines. ExecuteCommand promises to reread the browser path first. Together, the two promises mean that a saved path takes effect at the next command without the caller touching memory. That combination deserves a test of its own.

I want one test that saves through WriteBrowserPath and then executes a web address command. Writing the value straight into the fake profile would not show that saving and executing agree on the section, key and file name. I keep this separate from the write test, because executing a command rereads the path and so replaces the in-memory value that the write test compares. For the failed write, one more comparison beside the existing file check is enough.

In the first step, memory holds "memory" and the write stores "saved --new-window". The command must start "saved" with "--new-window" and the address as its arguments. If it used the in-memory path, it would start "memory" instead. In the second step, writes fail while memory holds "unsaved". The file still has the earlier value, so the command must start the same three words again, and BrowserPath must then return "saved --new-window". In the write test, the failed attempt with "other" must leave "old" in memory; today a change to "other" there would go unnoticed.

Setting a different path in memory before each execution matters, because otherwise the second run could pass on the value left by the first. Comparing the whole Launcher.Started list also catches a command that starts nothing or starts twice. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -253,6 +253,24 @@
     EXPECT_EQ(Execution.BrowserPath(), "second --new-window");
 }
 
+// A saved path counts at the next command, whatever path the memory holds at that time.
+TEST_F(CommandExecutionTest, ExecutionUsesTheSavedBrowserPathAndNotTheMemory) {
+    Commands.Append("1=http://example.com/");
+    Execution.SetBrowserPath("memory");
+    EXPECT_TRUE(Execution.WriteBrowserPath("saved --new-window").Ok);
+    Execution.ExecuteCommand(0);
+
+    // The failed write leaves the saved path in the file, so the second run starts the same words.
+    Profile.FailWrites = true;
+    Execution.SetBrowserPath("unsaved");
+    EXPECT_FALSE(Execution.WriteBrowserPath("unsaved").Ok);
+    Execution.ExecuteCommand(0);
+
+    const std::vector<std::string> saved{"saved", "--new-window", "http://example.com/"};
+    EXPECT_EQ(Launcher.Started, std::vector<std::vector<std::string>>(2, saved));
+    EXPECT_EQ(Execution.BrowserPath(), "saved --new-window");
+}
+
 TEST_F(CommandExecutionTest, IndexOutsideTheListDoesNothing) {
     Commands.Append("0=notepad.exe");
     // Below the list, just past its only entry, and far beyond it.
@@ -294,6 +312,8 @@
     EXPECT_EQ(failed.Error, "Unable to write to " + IniFile);
     // A failed write leaves the earlier value in the file.
     EXPECT_EQ(*Profile.Find("Browser", "Path", IniFile), "chromium --incognito");
+    // The memory is the caller's after a failure as well.
+    EXPECT_EQ(Execution.BrowserPath(), "old");
 }
 
 TEST_F(CommandExecutionTest, FailuresAreLogged) {
